The builders that search files from a different row source, such as a list of ids, a set of folders or a sort index, first build the whole file part with name matching switched off. They then cut a fixed number of characters off its front. That works only while several copies of the same opening text agree, and a mismatch yields broken SQL that the compiler cannot catch. Make the file filters available to these builders without cutting SQL text or switching off name matching. The statements and their parameters must stay exactly as they are today.

The weak point is how the file builders share their filters. `file_part_body` writes a row source first and then the joins and conditions, all into one string. Three other builders want only the second half, because they bring their own source: a JSON list of ids, a subquery over folders, or `files` walked through a chosen index. Since the function returns both halves together, they have to take the result apart again.

They do it by length. Each one sets `file_mode` to `NameMode::kNone` so that the source becomes the literal `FROM files f`, declares a `kSource` constant with the same text, and calls `body.sql.substr(kSource.size())`. `file_sort_walk_statement` does this twice, once for the name sort and once for the other columns. The comment in the `kNone` case admits the coupling: the text there must stay equal to the callers' `kSource`.

Nothing enforces that rule. `substr` drops a number of characters and never looks at what they are. If someone changed the literal in the `kNone` case and missed the constants, the code would still compile and still return a string. The mistake would surface only when SQLite prepares the statement, in whichever search happens to take that plan.

A concrete case is `file_part_body_for_ids` with the ids 7 and 9 and `keys_only` false. The body starts with `FROM files f LEFT JOIN folders fo ON fo.id = f.folder_id`, and `kSource.size()` is 12, so what remains starts with ` LEFT JOIN folders fo`. Placed after `ids.value`, that gives valid SQL. The first parameter is `[7,9]`, followed by those of the filters.

Now suppose the literal in the `kNone` case became `FROM files AS f`, which means the same to SQLite. Cutting 12 characters would leave `S f LEFT JOIN folders fo`, and the joined text would read `ids.valueS f LEFT JOIN`. That is a syntax error caused by a harmless spelling change in another function. With the halves built separately, the id builder never sees that literal, so the same change could not reach it.

So I split `file_part_body` where its two halves already meet, right after the switch on `file_mode`. `file_name_source` keeps the switch and returns the text up to and including `files f`, with its `ON` condition where a name is matched. `file_filters` starts from an empty `SqlPart` and returns everything that follows. `file_part_body` keeps its signature and becomes the first followed by the second, so its callers in the search and count code still compile and get the same text.

The split works because the filters only ever append to `p.sql`, and their first piece starts with a space whether or not the folder join is needed. One thing to check is that nothing below the switch reads `file_mode`. The switch is the place that turns the mode into SQL, and the filters should depend only on the other criteria. If that holds, forcing `kNone` has no effect on them and the overrides can go.

I considered a smaller fix, a single shared constant for the opening text used by both the `kNone` case and the builders. It would remove the risk of copies drifting apart, but each builder would still compose a source only to discard it. It would still need a modified copy of the criteria too. An extra parameter on `file_part_body` for the source is the other obvious route, but that function is declared for other files and the source can carry parameters of its own. Two internal functions keep the declared interface as it is.

Parameters need as much care as the text, because they bind by position. A small helper, `append_part`, adds the text and the parameters of one part behind another in a single call. In the id builder the JSON list goes in first and the filters follow. In the folder builder the two copies of the folder list come first, since their question marks stand in the subquery. This is the order that the present `insert` calls produce.

`file_filter_id_statements` still needs a copy of the criteria, though for a different reason. The listed folders become the driving source there, so the folder condition must be left out of the filters, and `folder_paths` is cleared on the copy for that. The filters are then built once. They are attached to a plain `SELECT f.id FROM files f`, which serves as the only statement when no folders are given. When the list contains `.`, the same statement gets ` AND f.folder_id IS NULL` and covers the files without a folder row.

`file_sort_walk_statement` benefits most. Its name branch repeats the whole assembly because the selected value, `LOWER(f.name)`, differs from the ordering expression, `f.name COLLATE NOCASE`. Once the filters are a separate part, that difference fits in one variable: `order` is the NOCASE expression for the name sort and `column` otherwise. The branch then only sets `column` and `index` like its neighbours, and the sorts it does not support still return `nullopt`.

For an ascending name sort, the present branch produces `SELECT f.id, LOWER(f.name) FROM files f INDEXED BY idx_files_name_nocase`, then the filters, then ` ORDER BY f.name COLLATE NOCASE ASC`. The new code writes the same opening through `fmt::format`, appends the filters and writes the same ending. For a descending size sort both versions select `f.size_bytes` and end in ` ORDER BY f.size_bytes DESC`. I want the text identical to the character, because the query plans rest on the join order and index hints, and because a connection caches prepared statements by their text.

Some comments have to move with the code. The opening comment of the file says that the other builders reuse `file_part_body` with the name match switched off, which stops being true. The note about `kSource` in the `kNone` case goes away along with the constants. The remark about the indexes with `present` in their names should point to `file_filters`, since the walk takes its conditions from there. The description of `file_part_body` itself still holds and stays with the function.

A test should pin the equivalence rather than the internal split. For criteria with a name query, `file_part_body_for_ids` should give the same statement as for the same criteria with `file_mode` set to `kNone`, which shows that the mode does not leak into the filters. It is also worth comparing the name walk and the size walk with their full expected text in both directions. For `file_filter_id_statements`, a list holding `.` should give two statements, a list without it one, and the folder list should fill the first two parameters of the first statement.

@@ -2,10 +2,10 @@
  * Turns a search request into SQL text and the parameters that go with it. derive_criteria comes
  * first: it normalizes the request, picks how names are matched and yields the SearchCriteria that
  * the statement builders take. file_part_body and folder_part_body then write the FROM and WHERE
- * of each half, and build_search_statement joins them into one page. The other file builders reuse
- * file_part_body with the name match switched off and put another row source in front. Throughout,
- * parameters are appended in the order of their question marks, because bind_params binds purely
- * by position.
+ * of each half, and build_search_statement joins them into one page. The file half is a row source
+ * followed by file_filters; the other file builders put a source of their own in front of the same
+ * filters. Throughout, parameters are appended in the order of their question marks, because
+ * bind_params binds purely by position.
  */
 #include "search/search_query.h"
 
@@ -336,18 +336,24 @@
   return c;
 }
 
-// Returns everything from FROM to the last condition, without a column list, so callers put their
-// own SELECT in front and may append further AND terms. In keys_only mode the folder join is
-// dropped where nothing needs it, and then columns of fo must not be selected.
-SqlPart file_part_body(const SearchCriteria& c, bool keys_only) {
+namespace {
+
+// Puts part behind out, text and parameters in one step, so the two stay in the same order.
+void append_part(SqlPart& out, SqlPart part) {
+  out.sql += part.sql;
+  for (auto& param : part.params) out.params.push_back(std::move(param));
+}
+
+// The row source of the file part: "FROM ..." up to the table files under the alias f, holding
+// every file or those whose name matches. It has no WHERE of its own outside the subqueries, so
+// file_filters can follow it directly.
+SqlPart file_name_source(const SearchCriteria& c, bool keys_only) {
   SqlPart p;
   // Name-index matches come in name order; a count or a sort reads every one,
   // and reads the rows much faster in id order.
   const char* id_order = keys_only ? " ORDER BY id" : "";
   switch (c.file_mode) {
     case NameMode::kNone:
-      // Callers that swap the row source cut off exactly this text, so it must stay equal to their
-      // kSource.
       p.sql = "FROM files f";
       break;
     case NameMode::kFullText:
@@ -372,6 +378,14 @@
       p.sql += ") sub CROSS JOIN files f ON f.id = sub.id";
       break;
   }
+  return p;
+}
+
+// The joins and conditions of the file part, the name left out. They follow any row source that
+// provides files as f, and they start with a space, so they are appended as they are. In keys_only
+// mode the folder join is dropped where no filter reads it.
+SqlPart file_filters(const SearchCriteria& c, bool keys_only) {
+  SqlPart p;
   // One folder row at most per file: counts and sort keys need it only for the
   // inherited-tag test.
   if (!keys_only || (!c.tag_ids.empty() && c.descendant_tags)) {
@@ -443,6 +457,17 @@
     p.sql += fmt::format(" AND {} <= ?", time);
     p.params.emplace_back(*c.before);
   }
+  return p;
+}
+
+}  // namespace
+
+// Returns everything from FROM to the last condition, without a column list, so callers put their
+// own SELECT in front and may append further AND terms. In keys_only mode the folder join is
+// dropped where nothing needs it, and then columns of fo must not be selected.
+SqlPart file_part_body(const SearchCriteria& c, bool keys_only) {
+  SqlPart p = file_name_source(c, keys_only);
+  append_part(p, file_filters(c, keys_only));
   return p;
 }
 
@@ -555,19 +580,19 @@
 // come up once for each, so the ids are not distinct.
 std::vector<SqlPart> file_filter_id_statements(const SearchCriteria& c) {
   SearchCriteria filters = c;
-  filters.file_mode = NameMode::kNone;
-  // The folder condition is taken out of the body because the folders become the driving source
+  // The folder condition is taken out of the filters because the folders become the driving source
   // below.
   filters.folder_paths.clear();
-  SqlPart body = file_part_body(filters, true);
+  const SqlPart rest = file_filters(filters, true);
+  // Reads the table itself: the whole answer without folder paths, and the source of the files
+  // without a folder row otherwise.
+  SqlPart whole_table{"SELECT f.id FROM files f", {}};
+  append_part(whole_table, rest);
   std::vector<SqlPart> out;
   if (c.folder_paths.empty()) {
-    out.push_back({"SELECT f.id " + body.sql, body.params});
+    out.push_back(std::move(whole_table));
     return out;
   }
-  constexpr std::string_view kSource = "FROM files f";
-  // Keeps the joins and conditions that follow the source, to be attached to another one.
-  const std::string rest = body.sql.substr(kSource.size());
   SqlPart in_folders;
   in_folders.sql = std::string("SELECT f.id FROM (") +
                    "SELECT sf.volume_id AS vid, sf.id AS fid FROM json_each(?) fp CROSS JOIN "
@@ -576,16 +601,16 @@
                    "json_each(?) fp CROSS JOIN volumes sv CROSS JOIN folders sf ON sf.volume_id = "
                    "sv.id AND fp.value <> '.' AND sf.relative_path >= fp.value || '/' AND "
                    "sf.relative_path < fp.value || '0') sub CROSS JOIN files f ON f.volume_id = "
-                   "sub.vid AND f.folder_id = sub.fid" +
-                   rest;
-  // The folder list is read in the subquery, ahead of the body's question marks, so its two copies
-  // come first.
+                   "sub.vid AND f.folder_id = sub.fid";
+  // The folder list is read in the subquery, ahead of the filters' question marks, so its two
+  // copies come first.
   in_folders.params = {json_array(c.folder_paths), json_array(c.folder_paths)};
-  in_folders.params.insert(in_folders.params.end(), body.params.begin(), body.params.end());
+  append_part(in_folders, rest);
   out.push_back(std::move(in_folders));
   // A file without a folder row lies in ".".
   if (std::binary_search(c.folder_paths.begin(), c.folder_paths.end(), std::string("."))) {
-    out.push_back({"SELECT f.id " + body.sql + " AND f.folder_id IS NULL", body.params});
+    whole_table.sql += " AND f.folder_id IS NULL";
+    out.push_back(std::move(whole_table));
   }
   return out;
 }
@@ -594,17 +619,12 @@
 // no rows.
 SqlPart file_part_body_for_ids(const SearchCriteria& c, const std::vector<std::int64_t>& ids,
                                bool keys_only) {
-  SearchCriteria filters = c;
-  filters.file_mode = NameMode::kNone;
-  SqlPart body = file_part_body(filters, keys_only);
-  constexpr std::string_view kSource = "FROM files f";
   SqlPart out;
   // The list drives the join and each file is looked up by id; ids that no longer exist simply
   // fall away.
-  out.sql = "FROM json_each(?) ids CROSS JOIN files f ON f.id = ids.value" +
-            body.sql.substr(kSource.size());
+  out.sql = "FROM json_each(?) ids CROSS JOIN files f ON f.id = ids.value";
   out.params.emplace_back(nlohmann::json(ids).dump());
-  out.params.insert(out.params.end(), body.params.begin(), body.params.end());
+  append_part(out, file_filters(c, keys_only));
   return out;
 }
 
@@ -616,7 +636,7 @@
   const char* column = nullptr;
   if (c.sort_key == "modified") {
     column = "f.modified_at";
-    // The index with "present" in its name is used only when file_part_body also adds is_present =
+    // The index with "present" in its name is used only when file_filters also adds is_present =
     // 1.
     index = c.include_missing ? "idx_files_modified_at" : "idx_files_present_modified_at";
   } else if (c.sort_key == "created") {
@@ -626,32 +646,18 @@
     column = "f.size_bytes";
     index = c.include_missing ? "idx_files_size_bytes" : "idx_files_present_size";
   } else if (c.sort_key == "name") {
-    // NOCASE and LOWER() fold the same letters: the index order is the
-    // order of LOWER(name), and equal values are equal names to both.
-    SearchCriteria filters = c;
-    filters.file_mode = NameMode::kNone;
-    SqlPart body = file_part_body(filters, true);
-    constexpr std::string_view kSource = "FROM files f";
-    SqlPart out;
-    out.sql = fmt::format(
-        "SELECT f.id, LOWER(f.name) FROM files f INDEXED BY idx_files_name_nocase{} ORDER BY "
-        "f.name "
-        "COLLATE NOCASE {}",
-        body.sql.substr(kSource.size()), c.ascending ? "ASC" : "DESC");
-    out.params = std::move(body.params);
-    return out;
+    column = "LOWER(f.name)";
+    index = "idx_files_name_nocase";
   } else {
     return std::nullopt;
   }
-  SearchCriteria filters = c;
-  filters.file_mode = NameMode::kNone;
-  SqlPart body = file_part_body(filters, true);
-  constexpr std::string_view kSource = "FROM files f";
+  // NOCASE and LOWER() fold the same letters: the order of the name index is
+  // the order of LOWER(name), and equal values are equal names to both.
+  const char* order = c.sort_key == "name" ? "f.name COLLATE NOCASE" : column;
   SqlPart out;
-  out.sql =
-      fmt::format("SELECT f.id, {} FROM files f INDEXED BY {}{} ORDER BY {} {}", column, index,
-                  body.sql.substr(kSource.size()), column, c.ascending ? "ASC" : "DESC");
-  out.params = std::move(body.params);
+  out.sql = fmt::format("SELECT f.id, {} FROM files f INDEXED BY {}", column, index);
+  append_part(out, file_filters(c, true));
+  out.sql += fmt::format(" ORDER BY {} {}", order, c.ascending ? "ASC" : "DESC");
   return out;
 }
 
